Three tests of hitting plays in the branch 1 combiner suite run as one long sequence: a hit against a safer play, a hit when every play leaves many shots, and a hit with no checkers behind the run. Each step silently keeps the words of earlier steps, so a failing line does not show its inputs, and each score is checked after only one particular predecessor. For these three, state the inputs of each case together, name the case on failure, and verify that scores do not depend on the order of scoring. Keep every expected value.

The three tests share one shape. They set some words, call Combine, change a word or two, call Combine again, and continue like that to the end. The expected numbers are fine. What is weak is how a reader gets from an expectation to the inputs behind it, and how little the sequence says about one scoring following another.

HitLeavingManyShotsAgainstASaferPlay shows the first weakness. Its last expectation, 2000 - 5, is for hitting and structure terms of 1000 each. The result also depends on featShots being 20, minShotsHitOne being 20 and board[25] being -1, and those three values come from three different earlier steps. If that line fails, gtest prints the Combine call and the two numbers, and I have to replay the test by eye to learn what was scored.

The second weakness is about state. Combine sets scoreTerm2, scoreTerm3, scoreTerm5 and scoreTerm6 before it runs OldCombineContactScore, and then returns candidateScore. It does not set scoreTerm1 or scoreTerm4, so whatever the previous scoring left there is still present when the next one starts. That is realistic, because a search probably scores its candidates one after another on the same module-level words. The combiner therefore has to give the same answer whichever play came before.

The present sequences test this in one direction only. In HitWhenEveryPlayLeavesManyShots the scores go 0, 100, 600, 100. The play with 17 shots and nothing of his trapped is scored after the 0 and never after the 600. If the 500 that a trapped checker adds stayed behind in some word, and only a play with that checker and the rear past his run cleared it, this test would still pass.

I want each case to be a row that carries all the words in which the cases of its test differ, plus the expected score. Words that are the same for the whole test stay as plain assignments above the table. With that split, a row is complete once it is read together with those few lines, and no row inherits anything from the row above it.

A small template in the fixture class, ExpectScores, then runs a table. It takes the array by reference and a callable that sets the row's words and returns the score from Combine. It goes through the rows in order and then backwards, and compares each result with the row's score. Going backwards costs one index expression and gives each row its other neighbour as predecessor. The last row is also scored twice in a row at the turning point, which checks that rescoring the same play changes nothing.

The obvious alternative is to call SetUp again before every case. That would make the cases independent, but it would also clear scoreTerm1, scoreTerm4 and candidateScore each time, which hides exactly the leftovers that I want to expose. Splitting each step into its own TEST_F has the same drawback and repeats the common words many times. Setting the differing words explicitly and leaving the rest alone keeps the sequential pressure on the combiner.

I also consider having the helper set the words itself from a fixed row type. The three tests vary different words, though: one needs the bar cell, another the race lead, the third both escape chances. One struct for all of them would be mostly zeros in each table. A local Case struct per test and a short lambda keep each table as wide as it needs to be. The helper only requires the members name and score. Combine is a static member of the fixture, so the lambdas need no capture.

Take the third step of the safer-play test as a first example. At present it depends on featShots = 20 from the step before, sets minShotsHitOne to 20 and expects -5. In the new table it is the row with 20 shots, 20 for the safest one-hit play, no checker on the bar and both terms 0, with score -5. On the way forward it follows a play worth -1005, as it does now. On the way back it follows the bar case, which is also worth -1005 but has board[25] at -1. The row therefore has to write 0 into that cell itself, and it does so because onBar is one of its columns.

The second example is the 17-shot play without a trapped checker. Today it is scored once, after the play worth 0, and gives 100. With the table it gives 100 in that position and must give 100 again on the way back, directly after the play worth 600. If the 500 leaked, the second pass would report 600 against 100 and print the row's name followed by "backwards", so both the play and the direction are known from the message.

The main risk is a word that varies but is missing from a row. Going backwards, such a word would keep the value of a later case and produce a wrong failure, or worse, a pass for the wrong reason. So I list for each test every word that is assigned after its first Combine call. For the many-shots test these are featShots, featOppTrapped, myBackBefore and raceLead. The first rows must repeat the starting values: -10 for raceLead is set in the fixture's SetUp, while 18 shots and a rear on 1 have to be checked against HomeHitEveryPlayManyShots and SetUp.

The test with no checkers behind the run needs the same care. Its first two cases run with minShotsReleasing at 36 and never assign featShots, myEscapeChance or oppEscapeChance, which the fixture has already set to 0. Those rows therefore state 0 for all three. The last two rows use 7, 7 and 29, with his escape chance at 29 and then 30, and keep their scores of 5000 and 0. The lead of -25 is common to all four, so it stays above the table.

The expected values are all taken over as they stand, including the boundary pair of 1000 giving 3000 and 999 giving 999. I add no new word combinations, because an expectation for an untested combination would be a guess about the combiner's rules. What gets stricter is the circumstances: the same words must yield the same score after a different predecessor. Each of these tests already contains a step down from a larger adjustment to a smaller one, so the combiner evidently starts its adjustments afresh, and the backward pass should hold.

The old comments that explained single steps turn into row names, so the explanation reaches the failure output and is not lost. The template uses std::size_t for the array bound, so I include cstddef directly and do not rely on another header for it. The change stays within this test's own class and these three tests, and the shared fixture needs no new member.

@@ -2,6 +2,8 @@
 // hit): quiet candidates against the safest play, hitting candidates, and the
 // changes to the back-escape, hitting and shot words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/libengine/combiner_fixture.h"
 
@@ -22,6 +24,17 @@
         t::oppPrimeLow = 2;
         t::oppPrimeLength = 2;
         t::raceLead = -10;  // keeps the rules for a safe quiet play out
+    }
+
+    // Scores the plays of a table in order and then backwards: a score must not
+    // depend on the play scored before it. `scorePlay` sets every word in which the
+    // plays of the table differ and returns the combiner's score.
+    template <typename Case, std::size_t N, typename ScorePlay>
+    static void ExpectScores(const Case (&cases)[N], ScorePlay scorePlay) {
+        for (std::size_t k = 0; k < 2 * N; ++k) {
+            const Case& c = cases[k < N ? k : 2 * N - 1 - k];
+            EXPECT_EQ(scorePlay(c), c.score) << c.name << (k < N ? ", in order" : ", backwards");
+        }
     }
 };
 
@@ -213,20 +226,26 @@
     t::oppBackBefore = 20;
     t::myPrimeHighBefore = 18;
     t::minShots = 5;
-    t::featShots = 12;
-    t::minShotsHitOne = 8;
     t::minShotsLongestPrime = 5;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -505);
-    t::featShots = 20;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -1005);
-    // The safest one-hit play: no penalty, unless one of his was on the bar at the
-    // start.
-    t::minShotsHitOne = 20;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -5);
-    t::board[25] = -1;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -1005);
-    // Both the hit and the structure valued highly.
-    EXPECT_EQ(Combine(1000, 0, 1000, 0), 2000 - 5);
+    struct Case {
+        const char* name;
+        int shots, shotsHitOne, onBar;
+        int hitting, structure;
+        int score;
+    };
+    const Case cases[] = {
+        {"12 shots, a safer one-hit play", 12, 8, 0, 0, 0, -505},
+        {"20 shots, a safer one-hit play", 20, 8, 0, 0, 0, -1005},
+        {"the safest one-hit play", 20, 20, 0, 0, 0, -5},
+        {"the safest, one of his on the bar at the start", 20, 20, -1, 0, 0, -1005},
+        {"both the hit and the structure valued highly", 20, 20, -1, 1000, 1000, 2000 - 5},
+    };
+    ExpectScores(cases, [](const Case& c) {
+        t::featShots = c.shots;
+        t::minShotsHitOne = c.shotsHitOne;
+        t::board[25] = c.onBar;
+        return Combine(c.hitting, 0, c.structure, 0);
+    });
 }
 
 TEST_F(LibraryCombinerHits, SafestHitWithTheBestHomeGain) {
@@ -258,31 +277,47 @@
 
 TEST_F(LibraryCombinerHits, HitWhenEveryPlayLeavesManyShots) {
     HomeHitEveryPlayManyShots();
-    EXPECT_EQ(Combine(0, 0, 0, 0), 0);
-    t::featShots = 17;
-    EXPECT_EQ(Combine(0, 0, 0, 0), 100);
-    t::featOppTrapped = 1;
-    EXPECT_EQ(Combine(0, 0, 0, 0), 600);
-    // Past his run with a home hit and not trailing by 10.
-    t::myBackBefore = 4;
-    t::raceLead = -9;
-    EXPECT_EQ(Combine(0, 0, 0, 0), 100);
+    struct Case {
+        const char* name;
+        int shots, oppTrapped, back, lead;
+        int score;
+    };
+    const Case cases[] = {
+        {"18 shots", 18, 0, 1, -10, 0},
+        {"17 shots", 17, 0, 1, -10, 100},
+        {"17 shots, one of his trapped", 17, 1, 1, -10, 600},
+        {"past his run with a home hit, not trailing by 10", 17, 1, 4, -9, 100},
+    };
+    ExpectScores(cases, [](const Case& c) {
+        t::featShots = c.shots;
+        t::featOppTrapped = c.oppTrapped;
+        t::myBackBefore = c.back;
+        t::raceLead = c.lead;
+        return Combine(0, 0, 0, 0);
+    });
 }
 
 TEST_F(LibraryCombinerHits, HitWithNoCheckersBehindTheRun) {
     t::featHits = 1;
     t::oppBackBefore = 18;
     t::myPrimeHighBefore = 18;
-    t::minShotsReleasing = 36;
     t::featEffectiveRaceLeadBefore = -25;
-    EXPECT_EQ(Combine(1000, 0, 0, 0), 1000 + 2000);
-    EXPECT_EQ(Combine(999, 0, 0, 0), 999);
-    // The safest releasing play with poor escape, no worse than his.
-    t::minShotsReleasing = 7;
-    t::featShots = 7;
-    t::myEscapeChance = 29;
-    t::oppEscapeChance = 29;
-    EXPECT_EQ(Combine(0, 0, 0, 0), 5000);
-    t::oppEscapeChance = 30;
-    EXPECT_EQ(Combine(0, 0, 0, 0), 0);
-}
+    struct Case {
+        const char* name;
+        int hitting, shotsReleasing, shots, myEscape, oppEscape;
+        int score;
+    };
+    const Case cases[] = {
+        {"hitting term 1000", 1000, 36, 0, 0, 0, 1000 + 2000},
+        {"hitting term 999", 999, 36, 0, 0, 0, 999},
+        {"safest releasing play, poor escape no worse than his", 0, 7, 7, 29, 29, 5000},
+        {"safest releasing play, escape worse than his", 0, 7, 7, 29, 30, 0},
+    };
+    ExpectScores(cases, [](const Case& c) {
+        t::minShotsReleasing = c.shotsReleasing;
+        t::featShots = c.shots;
+        t::myEscapeChance = c.myEscape;
+        t::oppEscapeChance = c.oppEscape;
+        return Combine(c.hitting, 0, 0, 0);
+    });
+}
